The start tests promise one Drowsel per display, but without a session bus they do not check that a Drowsel on one display leaves a second display free for its own. Cover that case, including that the second display still accepts just one, so that a lock that is too broad gets noticed.

The opening comment says there is one Drowsel a display, held over a session bus or else by a lock file. That promise has two halves: a display refuses a second Drowsel, and a display does not refuse one because of what runs elsewhere. The lock test that begins with a single `DrowselSession` works on one display, so it can only speak for the first half. A lock taken once per user, with no regard to the display, would look correct there and still leave a user's second display without Drowsel.

I want both starts to share as much as possible, so that the display is what differs. Two `DrowselSession` objects would be the obvious way, but each has a settings folder of its own, and a lock wrongly tied to that folder would go unnoticed. Instead I keep one `DrowselSession` and add a plain `XSession` as the other display. `startDrowsel` accepts shell lines that run before Drowsel, so exporting `DISPLAY` there is enough to move a start to the other display.

Suppose the session is on `:5` and the other display is `:6`. The first start, on `:5`, brings the count of `Init` in the log to 1. The second start, on `:6`, must bring it to 2. With a lock per user the count would stay at 1, and the wait would run out and print the log. A third start, again on `:6`, must end with status 0, because that display is now taken. Finally the first two must still be running, which rules out a newcomer replacing a Drowsel instead of coexisting with it.

Order matters in two places. I wait for each `Init` before the next start, so that the starts do not race for the lock. The other `XSession` is declared first, so it is destroyed last and its display outlives the Drowsels using it. I expect this to pass as things stand, since the opening comment describes exactly this behaviour, though how the lock is named still has to be checked. The opening comment should also mention the second display.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting Drowsel: its command line without any display, one Drowsel a
-// display (over a session bus, else a lock file), and the applications
-// already running stamped at start.
+// display (over a session bus, else a lock file) whatever runs on another,
+// and the applications already running stamped at start.
 #include "DrowselSession.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,24 @@
         << "the first one's panel did not open: " << session.log();
 }
 
+// Two displays of one user, with the same settings folder: the lock of one
+// display leaves the other free, which then holds one Drowsel as well.
+TEST(StartTest, WithoutABusAnotherDisplayHasADrowselOfItsOwn) {
+    XSession other; // first, to outlive the Drowsels shown on it
+    DrowselSession session;
+    const std::string onTheOther = "export DISPLAY=" + other.display();
+    const pid_t first = session.startDrowsel();
+    ASSERT_TRUE(DrowselSession::waitFor([&] { return session.countInLog("Init") == 1; })) << session.log();
+    const pid_t second = session.startDrowsel(onTheOther);
+    ASSERT_TRUE(DrowselSession::waitFor([&] { return session.countInLog("Init") == 2; })) << session.log();
+
+    const pid_t third = session.startDrowsel(onTheOther);
+    ASSERT_TRUE(DrowselSession::waitFor([&] { return !session.x().isRunning(third); })) << session.log();
+    EXPECT_EQ(session.x().exitStatus(third), 0) << session.log();
+    EXPECT_TRUE(session.x().isRunning(first)) << session.log();
+    EXPECT_TRUE(session.x().isRunning(second)) << session.log();
+}
+
 // The lock's owner killed outright leaves no stale lock behind.
 TEST(StartTest, WithoutABusALockKeepsOneDrowselAndAKilledOneBlocksNone) {
     DrowselSession session;
